The registry tests read a machine settings file that holds just one string and one integer, written once before each test. They therefore cannot show how a boolean, an empty string or a value without a type prefix behaves, nor that a read follows a file that changed after an earlier read. Please cover those cases for the machine tree. Please also cover keys spelled in another case or with doubled and trailing backslashes, and the name of a subkey asked for as a value. Callers depend on telling an empty value from a missing one.

The fixture writes system.ini in SetUp with one section, Software\Vendor\Product, holding ProgramFilesDir as a string and Count as an integer. That is enough to show a string being read and a non-string giving the empty text, but no more. The settings tree has a third type, bool, and its format also allows two lines that are easy to confuse: a string with no text after its prefix, and a line with no prefix at all. Neither kind of line is in the file that SetUp writes, so a test built on it cannot ask about them.

The empty string matters most, because RegistryReadString returns "" for a missing value, for a value of another type and for a string that really is empty. The caller has RegistryValueExists to separate these cases. A regression that made existence depend on whether the text is empty would look harmless from the reading side, so both functions need to be checked on the same value.

I extend the machine file with Enabled=bool:1, Blank=str: and Untyped=plain. With the present file, RegistryValueExists for Blank gives false simply because there is no such line. With the extended file it should give true, while RegistryReadString still gives "". For Untyped both answers should be the negative ones, "" and false, because the tree's documented format says that a line whose value has no type holds nothing. Putting Blank and Untyped side by side in one test makes the difference plain: they read alike, and existence alone tells them apart.

The boolean belongs next to the integer in the test for non-string values. Enabled should read as "" and still exist, exactly as Count does. The comment there speaks only of the integer, so it has to mention the boolean as well. I use bool:1 rather than bool:0 because the question is the type of the value and not its truth.

The second need is reading again. The tree is documented to read its file as it is now, and to load it again whenever it was replaced or changed since. SetUp writes the file before ResetSettingsTrees, so a test that relies on SetUp alone sees a single version of the machine file. An implementation that kept its first result for good would still satisfy such a test. I want one that reads, changes the file and reads again without a reset in between, since a reset would hide precisely that fault.

For that I give the fixture a small member function, WriteSystemSettings, which writes a given text to the same scratch file. SetUp uses it for the initial contents, and the new test calls it a second time. Calling testing_support::WriteFile directly from the test would also work, but the test would then have to repeat the file name that SetUp puts in the environment variable. Writing through LocalMachineSettings is no alternative, because the machine tree is read-only and its writes fail.

The rewrite has to be noticeable on a coarse clock. The tree recognises a version of a file by its modification time, size and inode, and a helper that writes in place probably keeps the inode. Two writes within one timestamp step could then differ in size alone, so I make the second text shorter than the first. It holds ProgramFilesDir=str:/srv/vendor and Added=int:1, and it leaves out Count and the other values. The first read gives /opt/tess, and the read after the rewrite should give /srv/vendor. Added should exist by then, and Count should be gone, which shows that the old contents are replaced and not merged with the new ones.

The lookup of names deserves a sharper check too. Doubled and trailing backslashes do not count in a section name, and names compare without regard to ASCII case. I therefore read ProgramFilesDir through software\\VENDOR\Product\, with the doubled backslash really present in the key, and expect /opt/tess. I then ask RegistryValueExists with a leading backslash as well and the value name in lower case, and expect true. Asking both functions is worthwhile, because each could treat the key in its own way before handing it to the tree.

One further edge case is a subkey mistaken for a value. Software\Vendor exists as a key because Software\Vendor\Product lies below it, yet it holds no value called Product. RegistryValueExists should give false there, and one check beside the other missing values pins that down. The code that uses these functions probably depends on keys and values staying distinct, although I would still have to check each caller for that.

All of these expectations follow from the documented behaviour of the settings tree, so the program itself needs no change. TearDown needs none either: the new test alters only a file in the scratch folder, and the reset that TearDown already performs makes the trees start afresh. The comment at the top of the file should say that a test may replace the machine file midway without a reset, because it otherwise suggests that the trees only pick up new contents through ResetSettingsTrees.

@@ -3,6 +3,7 @@
  * under XDG_CONFIG_HOME and the machine tree in a file named by a second environment variable.
  * SetUp points both at a scratch folder and TearDown puts the earlier variables back, and each
  * then calls ResetSettingsTrees so the trees are built again from the variables as they now stand.
+ * A test may also replace the machine file midway, without a reset, to see that reads follow it.
  */
 #include "util/registry.h"
 
@@ -25,10 +26,12 @@
     Save("XDG_CONFIG_HOME", saved_config_);
     Save("TESSALINE_SYSTEM_SETTINGS", saved_system_);
     setenv("XDG_CONFIG_HOME", scratch_.path().c_str(), 1);
-    // Values carry a type prefix; "Count" is an integer, so it exists but reads as no string.
-    testing_support::WriteFile(scratch_.File("system.ini"),
-                               "[Software\\Vendor\\Product]\nProgramFilesDir=str:/opt/tess\n"
-                               "Count=int:3\n");
+    // Values carry a type prefix; "Count" is an integer and "Enabled" a boolean, so they exist but
+    // read as no string. "Blank" is a string without text, and "Untyped" lacks the prefix, so its
+    // line holds nothing.
+    WriteSystemSettings(
+        "[Software\\Vendor\\Product]\nProgramFilesDir=str:/opt/tess\n"
+        "Count=int:3\nEnabled=bool:1\nBlank=str:\nUntyped=plain\n");
     setenv("TESSALINE_SYSTEM_SETTINGS", scratch_.File("system.ini").c_str(), 1);
     ResetSettingsTrees();
   }
@@ -36,6 +39,12 @@
     Restore("XDG_CONFIG_HOME", saved_config_);
     Restore("TESSALINE_SYSTEM_SETTINGS", saved_system_);
     ResetSettingsTrees();
+  }
+
+  // Gives the machine tree's file new contents. It does not reset the trees, so a test can check
+  // that a read after this call sees the new contents.
+  void WriteSystemSettings(const std::string& text) {
+    testing_support::WriteFile(scratch_.File("system.ini"), text);
   }
 
   // An unset variable leaves the slot empty, which makes Restore unset it again rather than set it
@@ -65,6 +74,12 @@
   EXPECT_EQ(RegistryReadString(RegistryRoot::LocalMachine, "Software\\Vendor\\Product",
                                "ProgramFilesDir"),
             "/opt/tess");
+  // Both functions take the key in any case and with doubled or trailing backslashes.
+  EXPECT_EQ(RegistryReadString(RegistryRoot::LocalMachine, "software\\\\VENDOR\\Product\\",
+                               "ProgramFilesDir"),
+            "/opt/tess");
+  EXPECT_TRUE(RegistryValueExists(RegistryRoot::LocalMachine, "\\software\\\\VENDOR\\Product\\",
+                                  "programfilesdir"));
   // The machine tree does not hold the user's values, nor the other way round.
   EXPECT_EQ(RegistryReadString(RegistryRoot::LocalMachine, "Software\\Tazu Software\\Tessaline",
                                "Language"),
@@ -78,13 +93,47 @@
   EXPECT_EQ(RegistryReadString(RegistryRoot::LocalMachine, "Software\\Vendor\\Product", "Count"),
             "");
   // Existence does not depend on the type, unlike RegistryReadString, which gives "" for the
-  // integer.
+  // integer and the boolean.
+  EXPECT_EQ(RegistryReadString(RegistryRoot::LocalMachine, "Software\\Vendor\\Product", "Enabled"),
+            "");
+  EXPECT_TRUE(
+      RegistryValueExists(RegistryRoot::LocalMachine, "Software\\Vendor\\Product", "Enabled"));
   EXPECT_TRUE(
       RegistryValueExists(RegistryRoot::LocalMachine, "Software\\Vendor\\Product", "Count"));
   EXPECT_FALSE(
       RegistryValueExists(RegistryRoot::LocalMachine, "Software\\Vendor\\Product", "Missing"));
   EXPECT_FALSE(RegistryValueExists(RegistryRoot::CurrentUser, "Software\\Nowhere", "Count"));
   EXPECT_EQ(RegistryReadString(RegistryRoot::CurrentUser, "Software\\Nowhere", "Count"), "");
+  // A key below another one is not a value of it.
+  EXPECT_FALSE(RegistryValueExists(RegistryRoot::LocalMachine, "Software\\Vendor", "Product"));
+}
+
+TEST_F(RegistryTest, EmptyStringExistsButUntypedLineDoesNot) {
+  // Both read as "", so only RegistryValueExists tells them apart.
+  EXPECT_EQ(RegistryReadString(RegistryRoot::LocalMachine, "Software\\Vendor\\Product", "Blank"),
+            "");
+  EXPECT_EQ(RegistryReadString(RegistryRoot::LocalMachine, "Software\\Vendor\\Product", "Untyped"),
+            "");
+  EXPECT_TRUE(
+      RegistryValueExists(RegistryRoot::LocalMachine, "Software\\Vendor\\Product", "Blank"));
+  EXPECT_FALSE(
+      RegistryValueExists(RegistryRoot::LocalMachine, "Software\\Vendor\\Product", "Untyped"));
+}
+
+TEST_F(RegistryTest, ReadsFollowAChangedMachineFile) {
+  ASSERT_EQ(RegistryReadString(RegistryRoot::LocalMachine, "Software\\Vendor\\Product",
+                               "ProgramFilesDir"),
+            "/opt/tess");
+  // Shorter than before, so the change shows even when both writes get the same timestamp.
+  WriteSystemSettings(
+      "[Software\\Vendor\\Product]\nProgramFilesDir=str:/srv/vendor\nAdded=int:1\n");
+  EXPECT_EQ(RegistryReadString(RegistryRoot::LocalMachine, "Software\\Vendor\\Product",
+                               "ProgramFilesDir"),
+            "/srv/vendor");
+  EXPECT_TRUE(
+      RegistryValueExists(RegistryRoot::LocalMachine, "Software\\Vendor\\Product", "Added"));
+  EXPECT_FALSE(
+      RegistryValueExists(RegistryRoot::LocalMachine, "Software\\Vendor\\Product", "Count"));
 }
 
 }  // namespace
